When recomposing a closed 360-degree row fails or is cancelled, the project does not come back as it was. Alignment tunes the focal length and refits the neighbour pairs, yet a failed recomposition puts back only placements, brightness differences and canvas rectangles. The old global matrices then stand beside a new focal length and new pair transforms, so the next attempt starts from different input. A failure in colour balance or alignment can also leave the colour reference flag changed. A failed recomposition should restore all of these. Successful compositions and failed first compositions should behave as they do today.

Compose is meant to be transactional when bRecompose is set: it snapshots, rebalances colour, runs the stages, and puts the project back if a stage fails. I start by comparing what the stages write with what the snapshot holds. SnapshotForRecompose saves each record's m_place, the nDiff of its right and lower pair, and the context's two canvas rectangles. That covers layout, drift correction and colour balance, but only part of what alignment does.

The gap is in the STITCH_360 branch. CGlobalAligner's AlignRing tunes the focal length until the ring closes, and it refits the pairs at the working level while doing so. The focal length is m_dFocal in the context, and a pair's fit is the transform and dResidual of its PairLink. None of these three is in the snapshot, so neither restore branch can bring them back.

The present failure handling shows the assumption behind this. When alignment fails, bRestoreAll becomes false and only mGlobal and the colour tables return, under a comment saying that alignment failed before anything else changed. For a row, column or tile grid that is probably right. For a closed row it is not, because an AlignRing that fails during a refit may already have moved the focal length and some transforms.

The later failures matter more, because there alignment has finished. Take a closed row with m_dFocal at 1000.0, and suppose AlignRing settles on 1012.0. The user then cancels while the compositor runs, so nResult is STITCH_CANCELLED and RestoreSnapshot runs. Under the present lines mGlobal is the old matrix, made for 1000.0, while m_dFocal stays 1012.0 and the pair transforms are the refitted ones. With the change, m_dFocal is 1000.0 again and each transform and residual is the one that stood before the call.

The size check leads to the same state without any cancel. If the new canvas has left 0 and right 20, its width of 20 is below kMinCanvasSide, which is 32, and the result is STITCH_E_GEOMETRY. Today the tuned focal length survives that error; afterwards it does not. The check itself must keep its meaning: a width of exactly 32 still passes, and the subtraction still happens in 64 bits.

The natural place for the missing values would be SnapshotEntry, but that struct belongs to the driver's public interface, together with SnapshotForRecompose and RestoreSnapshot. I prefer to leave that interface as it is and keep the fits in a small class local to this source file, CFitSnapshot. It owns its array and frees it in its destructor, so the early return after a failed balance needs no extra cleanup.

The context already offers SnapshotPair and RestorePair, which save the focal length and the grid's pair transforms. I decide against them here. They are built around one pair, named by a cell and a side, they carry that pair's point set along, and PairSnapshot has no field for the residuals. A caller that undoes a control point edit probably uses them for its own purpose, but the driver should keep its promise without relying on that.

Order matters when the snapshot is taken. CFitSnapshot::Take runs before SnapshotForRecompose, because SnapshotForRecompose also starts the colour balance. If memory runs out for the fits, Compose returns STITCH_E_MEMORY with the project untouched and no tables to put back. If the balance fails, alignment has not started, so the fits need no restore on that path.

With the fits saved, the separate alignment branch has no reason to exist. RestoreSnapshot writes back the whole placement, which includes mGlobal and the three tables, and for an alignment failure the remaining fields it writes should still hold their saved values. So I drop bRestoreAll and use one restore for any failure after the balance: RestoreSnapshot, then the fits. This also returns bColourReference after an alignment failure, which the narrow branch leaves out.

The same flag is missing when the balance itself fails, since RestoreTables copies only the three 256-byte tables. Placement describes the flag as standing with the tables, and colour balance is the stage that probably writes it. I therefore let the helper restore it as well and rename it RestoreColour, because its old name would no longer say what it does. It still leaves the transform and the rectangle alone, as the balance has no business with them.

Compose is nested deeply now: alignment, layout, drift, the size check and the compositor sit inside each other's else branches, partly to serve bRestoreAll. I move alignment into AlignPhotos and layout, drift and the size check into LayOutCanvas, both local functions that take the CCompositionState. What remains in Compose reads as a sequence. The context's canvas rectangles still change only after the size check, and ReleaseIntermediateLevels still runs just before RunCompositor.

Exceptions keep their present treatment. Both functions are called inside the existing try block, so anything they throw becomes STITCH_E_MEMORY and then reaches the same restore. On success nothing is written back, so the tuned focal length and refitted pairs stay, which is what a finished ring needs. A first composition has a null pSnapshot and restores nothing, as before.

One limit is deliberate. The restore covers the project in the context, not the driver's own blend records, canvas and axis. Compose replaces the blend records before it takes any snapshot, and a driver is documented as made for one composition and then destroyed. Keeping the older records alive would cost memory during each recomposition for little use.

A test should compose a closed row, record m_dFocal, the transforms and residuals of both sides of each photo, the colour tables and bColourReference, and then cancel Compose(true) at several progress points. After each cancel these values should equal the recorded ones exactly, since they are plain copies. A second case should force STITCH_E_GEOMETRY, and a third should let Compose(true) succeed and check that the focal length is not put back. The existing tests already expect STITCH_CANCELLED and STITCH_E_GEOMETRY from Compose(true), so those result codes must stay.

@@ -22,7 +22,8 @@
 
 // Runs one composition: global alignment (ring or plain), canvas layout, drift correction, a
 // canvas size check, then the selected compositor. A recomposition first snapshots each record's
-// placement, edge differences and the canvas rectangles, then rebalances colour, and puts these
+// placement, edge differences and pair fits, the focal length and the canvas rectangles, then
+// rebalances colour, and puts these
 // back if a later stage fails. The grid and strip compositors also run inside a backup. The backup
 // moves each record's composed slots, place and seams aside, then discards them on success or
 // restores them on failure. The remaining entry points hand the shared state to the averaging
@@ -34,11 +35,12 @@
 // A canvas narrower or lower than this is refused.
 constexpr int kMinCanvasSide = 32;
 
-// Puts a placement's three colour tables back from a saved one.
-void RestoreTables(Placement &place, const Placement &saved)
-{
-    // Each table has 256 bytes, one per 8-bit value; only the tables are copied, not the rest of
-    // the placement.
+// Puts a placement's three colour tables and its colour reference flag back from a saved one.
+void RestoreColour(Placement &place, const Placement &saved)
+{
+    // Each table has 256 bytes, one per 8-bit value; the transform, the rectangle and the
+    // brightness offset are not touched.
+    place.bColourReference = saved.bColourReference;
     std::memcpy(place.lutBlue, saved.lutBlue, 256);
     std::memcpy(place.lutGreen, saved.lutGreen, 256);
     std::memcpy(place.lutRed, saved.lutRed, 256);
@@ -61,14 +63,105 @@
     }
 }
 
+// What model fitting holds of one record: the fits of its right and its lower pair.
+struct PairFits {
+    CMatrix3 mRight;
+    CMatrix3 mBelow;
+    double dResidualRight = 0.0;
+    double dResidualBelow = 0.0;
+};
+
+// The focal length and the records' pair fits as they stood before a recomposition: aligning a
+// closed row tunes the focal length and refits the pairs.
+class CFitSnapshot {
+public:
+    CFitSnapshot() = default;
+    ~CFitSnapshot() { delete[] m_pFits; }
+    CFitSnapshot(const CFitSnapshot &) = delete;
+    CFitSnapshot &operator=(const CFitSnapshot &) = delete;
+
+    // Called once, before anything changes. STITCH_OK, or STITCH_E_MEMORY.
+    int Take(const CStitchContext &context, int nCells)
+    {
+        PairFits *pFits = NewCellEntries<PairFits>(nCells);
+        if (pFits == nullptr) {
+            return STITCH_E_MEMORY;
+        }
+        context.m_grid.ForEachRecord([pFits](const CStitchImage &image, int nCell) {
+            PairFits &f = pFits[nCell];
+            f.mRight = image.m_right.transform;
+            f.mBelow = image.m_below.transform;
+            f.dResidualRight = image.m_right.dResidual;
+            f.dResidualBelow = image.m_below.dResidual;
+        });
+        m_pFits = pFits;
+        m_dFocal = context.m_dFocal;
+        return STITCH_OK;
+    }
+
+    // Only after a Take that succeeded.
+    void Restore(CStitchContext &context) const
+    {
+        const PairFits *pFits = m_pFits;
+        context.m_grid.ForEachRecord([pFits](CStitchImage &image, int nCell) {
+            const PairFits &f = pFits[nCell];
+            image.m_right.transform = f.mRight;
+            image.m_below.transform = f.mBelow;
+            image.m_right.dResidual = f.dResidualRight;
+            image.m_below.dResidual = f.dResidualBelow;
+        });
+        context.m_dFocal = m_dFocal;
+    }
+
+private:
+    PairFits *m_pFits = nullptr; // new[], one a grid cell
+    double m_dFocal = 0.0;
+};
+
+// Global alignment and straightening. A ring gets a fresh axis, which AlignRing fills along with
+// *pdRingAngle; the other layouts leave both alone.
+int AlignPhotos(CCompositionState &state, double *pdRingAngle)
+{
+    CGlobalAligner aligner(state.m_pContext);
+    if (state.LayoutType() != STITCH_360) {
+        return aligner.Align();
+    }
+    delete state.m_pAxis;
+    state.m_pAxis = new CVector3();
+    return aligner.AlignRing(state.m_pAxis, pdRingAngle, int(state.m_nLevel));
+}
+
+// Canvas layout, then drift correction, then the check of the canvas size.
+int LayOutCanvas(CCompositionState &state, double dRingAngle)
+{
+    const bool bRing = state.LayoutType() == STITCH_360;
+    CCanvasLayout layout(&state.m_rcCanvas, state.m_pBlendRecords, state.m_pContext, int(state.m_nLevel));
+    const int nResult = bRing ? layout.LayoutRing(*state.m_pAxis, dRingAngle) : layout.Layout();
+    if (nResult != STITCH_OK) {
+        return nResult;
+    }
+    CDriftCorrector drift(state.m_pContext);
+    if (bRing) {
+        drift.CorrectRing();
+    } else {
+        drift.Correct();
+    }
+    // Width and height are taken in 64 bits so that even a canvas spanning almost the whole int
+    // range cannot overflow; less than 32 pixels either way is a geometry error.
+    if (int64_t(state.m_rcCanvas.right) - state.m_rcCanvas.left < kMinCanvasSide ||
+        int64_t(state.m_rcCanvas.bottom) - state.m_rcCanvas.top < kMinCanvasSide) {
+        return STITCH_E_GEOMETRY;
+    }
+    return STITCH_OK;
+}
+
 } // namespace
 
 CCompositionDriver::CCompositionDriver(CStitchContext *pContext, unsigned nLevel) : m_state(pContext, nLevel) {}
 
 // Replaces the blend records with one per cell, then runs the stages. With bRecompose the snapshot
-// is taken and colour rebalanced first. If a stage fails after that, an alignment failure restores
-// only the global matrices and colour tables, and any later failure restores the whole snapshot.
-// The snapshot is deleted on every path.
+// is taken and colour rebalanced first. If a stage fails after that, the whole snapshot, the focal
+// length and the pair fits are restored. The snapshot is deleted on every path.
 int CCompositionDriver::Compose(bool bRecompose)
 {
     CStitchContext *ctx = m_state.m_pContext;
@@ -88,7 +181,13 @@
     SnapshotEntry *pSnapshot = nullptr;
     RECT rcSavedBefore = {0, 0, 0, 0};
     RECT rcCanvasBefore = {0, 0, 0, 0};
+    CFitSnapshot fits;
     if (bRecompose) {
+        // Taken before the balance below, so that running out of memory here changes nothing.
+        const int nTaken = fits.Take(*ctx, nCells);
+        if (nTaken != STITCH_OK) {
+            return nTaken;
+        }
         const int nBalance = SnapshotForRecompose(&pSnapshot, &rcSavedBefore, &rcCanvasBefore);
         if (nBalance != STITCH_OK) {
             delete[] pSnapshot;
@@ -100,54 +199,20 @@
     }
 
     int nResult = STITCH_OK;
-    bool bRestoreAll = true;
     try {
-        // Global alignment and straightening.
         double dRingAngle = 0.0;
-        CGlobalAligner aligner(ctx);
-        if (m_state.LayoutType() == STITCH_360) {
-            // A ring gets a fresh axis, which AlignRing fills along with dRingAngle.
-            delete m_state.m_pAxis;
-            m_state.m_pAxis = new CVector3();
-            nResult = aligner.AlignRing(m_state.m_pAxis, &dRingAngle, int(m_state.m_nLevel));
-        } else {
-            nResult = aligner.Align();
+        nResult = AlignPhotos(m_state, &dRingAngle);
+        if (nResult == STITCH_OK) {
+            nResult = LayOutCanvas(m_state, dRingAngle);
         }
-        if (nResult != STITCH_OK) {
-            // Marks that only alignment ran, so the restore below is limited to matrices and
-            // colour tables.
-            bRestoreAll = false;
-        } else {
-            // Canvas layout, then drift correction.
-            CCanvasLayout layout(&m_state.m_rcCanvas, m_state.m_pBlendRecords, ctx, int(m_state.m_nLevel));
-            nResult =
-                m_state.LayoutType() == STITCH_360 ? layout.LayoutRing(*m_state.m_pAxis, dRingAngle) : layout.Layout();
-            if (nResult == STITCH_OK) {
-                CDriftCorrector drift(ctx);
-                if (m_state.LayoutType() == STITCH_360) {
-                    drift.CorrectRing();
-                } else {
-                    drift.Correct();
-                }
-                // Width and height are taken in 64 bits so that even a canvas spanning almost the
-                // whole int range cannot overflow; less than 32 pixels either way is a geometry
-                // error.
-                if (int64_t(m_state.m_rcCanvas.right) - m_state.m_rcCanvas.left < kMinCanvasSide ||
-                    int64_t(m_state.m_rcCanvas.bottom) - m_state.m_rcCanvas.top < kMinCanvasSide) {
-                    nResult = STITCH_E_GEOMETRY;
-                } else {
-                    // The context's canvas and saved canvas change only once the size check has
-                    // passed.
-                    ctx->m_rcCanvas = m_state.m_rcCanvas;
-                    ctx->m_rcCanvasSaved = m_state.m_rcCanvas;
-                    // The compositors read only the working level and the
-                    // coarsest: the levels between go before the canvas
-                    // is made (they are made again should a later call
-                    // need them).
-                    ReleaseIntermediateLevels();
-                    nResult = RunCompositor();
-                }
-            }
+        if (nResult == STITCH_OK) {
+            // The context's canvas and saved canvas change only once the size check has passed.
+            ctx->m_rcCanvas = m_state.m_rcCanvas;
+            ctx->m_rcCanvasSaved = m_state.m_rcCanvas;
+            // The compositors read only the working level and the coarsest: the levels between go
+            // before the canvas is made (they are made again should a later call need them).
+            ReleaseIntermediateLevels();
+            nResult = RunCompositor();
         }
     } catch (...) {
         // Any exception, not only bad_alloc, is reported as out of memory.
@@ -156,17 +221,11 @@
 
     // Only a recomposition restores anything; a first composition returns the error with the
     // records as the stages left them.
-    if (nResult != STITCH_OK && bRecompose && pSnapshot) {
-        if (bRestoreAll) {
-            RestoreSnapshot(pSnapshot, &rcSavedBefore, &rcCanvasBefore);
-        } else {
-            // Alignment failed before anything else changed.
-            ctx->m_grid.ForEachRecord([pSnapshot](CStitchImage &image, int nCell) {
-                const SnapshotEntry &e = pSnapshot[nCell];
-                image.m_place.mGlobal = e.place.mGlobal;
-                RestoreTables(image.m_place, e.place);
-            });
-        }
+    if (nResult != STITCH_OK && pSnapshot) {
+        // The global matrices belong to the focal length and the pair fits they were made from,
+        // so these go back together.
+        RestoreSnapshot(pSnapshot, &rcSavedBefore, &rcCanvasBefore);
+        fits.Restore(*ctx);
     }
     delete[] pSnapshot;
     return nResult;
@@ -232,22 +291,23 @@
 
     int nResult;
     try {
-        // Colour is rebalanced at the finest level; on failure the snapshot's tables are put back
-        // below.
+        // Colour is rebalanced at the finest level; on failure the snapshot's tables and colour
+        // reference flags are put back below.
         nResult = CColorBalance(ctx).Run(ctx->m_nFinestLevel, true);
     } catch (...) {
         nResult = STITCH_E_MEMORY;
     }
     if (nResult != STITCH_OK) {
         grid.ForEachRecord(
-            [pSnapshot](CStitchImage &image, int nCell) { RestoreTables(image.m_place, pSnapshot[nCell].place); });
+            [pSnapshot](CStitchImage &image, int nCell) { RestoreColour(image.m_place, pSnapshot[nCell].place); });
     }
     // The snapshot is handed back even when balancing fails; the caller deletes it.
     return nResult;
 }
 
 // Puts back the whole placement, both edge differences and the two canvas rectangles that
-// SnapshotForRecompose saved.
+// SnapshotForRecompose saved. The focal length and the pair fits are not among them: Compose keeps
+// those in a CFitSnapshot.
 void CCompositionDriver::RestoreSnapshot(const SnapshotEntry *pSnapshot, const RECT *prcCanvasSaved,
                                          const RECT *prcCanvas)
 {
